The library tests judge GIF answers too loosely. The chart request and the request that fails after its picture went out are only checked for the six signature characters, so a picture cut off right after them still passes. The counting picture test also looks at the last byte, but it reads that byte even when the body is empty, and it accepts any cut that happens to end in a semicolon. These three checks should accept only a complete picture that ends at its trailer, and should report a truncated or empty one as an ordinary test failure.

Three tests look at a GIF body, and each stops short of what it means to establish. The chart test and the failing-request test compare `substr(0, 6)` with `GIF89a` and look no further into the picture. The counting picture test adds a look at `first.body().back()`, with a message that promises the whole picture up to its trailer. The signature is the first thing an encoder writes, so it says nothing about whether the rest arrived.

The `back()` call has a fault of its own. The signature comparison before it is an `EXPECT_EQ`, which records a failure and lets the test carry on. If the body is empty, `substr(0, 6)` yields an empty string, the comparison fails, and then `back()` is called on an empty string, which is undefined behaviour. The one case where a clear report matters most can therefore take down the test process or print nonsense.

Turning the signature check into an `ASSERT_EQ` would cure the empty body, and copying the `back()` line into the other two tests would catch most cuts. That still leaves a semicolon standing for completeness, although the same byte value can occur anywhere in a colour table or in compressed data. The GIF format states the length of everything it contains, so I prefer to follow those lengths. One helper, `IsWholeGif`, does this for all three tests and returns a `::testing::AssertionResult`, so that a failure explains itself.

The walk needs little of the format. The colour table, if the flags byte at offset 10 announces one, starts at offset 13 and takes 3 shifted left by the low three flag bits plus one. After it come extensions, introduced by `!`, and images, introduced by `,`. An extension has a label byte before its data. An image has its descriptor, an optional colour table of its own and a code size byte. Both then carry sub-blocks, each behind its length, until one of length zero. The walk must end on `;`, and that byte must be the last of the body.

Take a small picture of 43 bytes whose flags byte is 0x80. Its table takes 6 bytes, so the first block starts at offset 19. If that is an extension with one sub-block of 4 bytes, the image starts at offset 27. With no table of its own, its data starts at offset 38, and a sub-block of 2 bytes leads to the zero length at 41 and the trailer at 42. That is the last byte, so the picture is accepted. Now cut it to 40 bytes and let the last one happen to be 0x3B. The present counting test accepts it, because the signature and the final semicolon are both there. The walk steps from 38 past the end, finds no trailer at offset 42, and reports the cut.

A chart body consisting of just the six signature characters passes the present chart check. With the helper, the flags byte reads as 0, the walk starts at 13, finds nothing there, and fails with the offset and the size of 6 bytes. An empty body fails at the signature comparison with a message naming 0 bytes. `compare` is safe there, because position 0 is valid in an empty string.

Truncated input must not make the helper misbehave in turn. All indexed reads go through a small lambda that answers 0 beyond the end, and 0 ends both the sub-block loop and the outer loop, so the walk always terminates. Bytes after the trailer are refused too, because the trailer has to sit at the end of the body.

No existing check gets weaker. The signature is still required in all three tests, and the counting picture still has to end in a semicolon, now in the right place. The failing request keeps its remark that the picture went out first, which now covers the complete picture. I expect the present program to satisfy the stricter form, since its pictures are meant for browsers, though the chart encoder's output probably deserves a look when the tests first run.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether body is one whole GIF picture: the signature, the screen descriptor
+// with its colour table, then extensions and images up to the trailer, which
+// is the last byte.  Never reads past the end of a picture cut short.
+::testing::AssertionResult IsWholeGif(const std::string& body) {
+  // The byte at an offset; 0, which ends every loop below, past the end.
+  const auto byte = [&body](size_t at) -> size_t {
+    return at < body.size() ? static_cast<unsigned char>(body[at]) : 0;
+  };
+  // The size of the colour table that a flags byte announces.
+  const auto table_size = [](size_t flags) -> size_t {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  if (body.compare(0, 6, "GIF89a") != 0) {
+    return ::testing::AssertionFailure()
+           << "no GIF89a signature at the start of " << body.size() << " bytes";
+  }
+  size_t at = 13 + table_size(byte(10));
+  while (byte(at) == '!' || byte(at) == ',') {
+    if (byte(at) == '!') {
+      at += 2;  // the introducer and the extension's label
+    } else {
+      at += 11 + table_size(byte(at + 9));  // descriptor, colour table, code size
+    }
+    // Data sub-blocks, each behind its length, up to an empty one.
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+  }
+  if (byte(at) != ';' || at + 1 != body.size()) {
+    return ::testing::AssertionFailure()
+           << "no closing trailer at offset " << at << " of " << body.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IsapiLibraryTest : public ::testing::Test {
  protected:
@@ -50,8 +84,7 @@
   IsapiConnection first(CountingRequest("192.0.2.10"));
   EXPECT_EQ(Serve(first), HSE_STATUS_SUCCESS);
   EXPECT_EQ(first.head(), "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\n");
-  EXPECT_EQ(first.body().substr(0, 6), "GIF89a");
-  EXPECT_EQ(first.body().back(), ';') << "the whole picture, up to its trailer";
+  EXPECT_TRUE(IsWholeGif(first.body()));
   EXPECT_EQ(first.log_data(), "");
 
   // The same visitor again within half an hour counts once.
@@ -84,7 +117,7 @@
   IsapiConnection chart(PageRequest("ACTION=CHART&Days=7"));
   EXPECT_EQ(Serve(chart), HSE_STATUS_SUCCESS);
   EXPECT_EQ(chart.head(), "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\n");
-  EXPECT_EQ(chart.body().substr(0, 6), "GIF89a");
+  EXPECT_TRUE(IsWholeGif(chart.body()));
 }
 
 TEST_F(IsapiLibraryTest, PostedFieldsSplitBetweenPreloadedBytesAndReadClient) {
@@ -120,7 +153,7 @@
   ASSERT_EQ(::mkdir(folder.File(".stat2").c_str(), 0755), 0);
   IsapiConnection connection(CountingRequest("192.0.2.13"));
   EXPECT_EQ(folder.library().Serve(connection), HSE_STATUS_ERROR);
-  EXPECT_EQ(connection.body().substr(0, 6), "GIF89a") << "the picture went out first";
+  EXPECT_TRUE(IsWholeGif(connection.body())) << "the picture went out first";
   EXPECT_EQ(connection.status_code(), 200u) << "the status that went out stays";
   const std::string log_data = connection.log_data();
   EXPECT_EQ(log_data.size(), 79u);
